In four-channel mode one decoder channel that stops delivering pictures freezes the whole mosaic: display, analysis and encoded stream all stall, although the other three channels are healthy. The box should keep running. Once a channel has delivered nothing for about three seconds, mosaics should go on without it and show its quadrant black, and the channel should rejoin by itself when pictures return. The log should report both changes, without repeating the fetch error in between. Shorter gaps should be handled as today, and while no channel delivers, no mosaic should go out.

The mosaic thread takes a free picture and fills its four quadrants from decoder channels 0 to 3, one after the other. The index i advances only when KR_VDEC_GetFrame succeeds. A failed fetch logs an error, pauses in eos_backoff and sets i back to 0 on the same picture. The picture therefore reaches mix_queue only after four successful fetches in a row.

That rule is reasonable for a short gap, such as the moment when a looping file is reopened and the decoder reports KR_ERR_EOS. It is wrong for a channel that has gone silent for good, because the loop then has no way out except the run flag. The output thread gets nothing from mix_queue, so the encoder, the display and the analysis probably all stand still because of one input.

Suppose channel 2 stops while the others deliver. Under the present lines, quadrants 0 and 1 are fetched and written, channel 2 times out after 1000 ms, and i returns to 0. This repeats without end, and channel 3 is not asked even once, so its pictures just wait in its decoder. The number of mosaics sent is zero, however long the thread runs.

What I need is a distinction between a channel that is briefly late and one that is lost. I keep two values per channel: the time of the first failed request since its last picture, and whether it counts as lost. A picture resets both. A failure sets the time if it is still zero, and once 3000 ms have passed since then the channel is lost.

I measure from the first failed request and not from the last picture for a reason. While channel 2 holds up the loop, channel 3 is not asked, so its last picture also becomes seconds old. A clock running from that picture would declare channel 3 lost at its first small hiccup, although it did nothing wrong. With the first failed request as the starting point, a channel that was never asked has no silence counted against it.

In the same example the first request to channel 2 fails after about 1000 ms, the second at a little over 2000 ms and the third at a little over 3000 ms. The third failure crosses the limit, so channel 2 becomes lost and the loop goes on to channel 3 instead of going back. From then on each mosaic consists of quadrants 0, 1 and 3 with new pictures and quadrant 2 in black.

A lost channel still has to be asked, or it could never come back. Waiting the usual 1000 ms for it would hold the mosaic to one per second, so it gets a wait of 1 ms. I choose 1 and not 0 because the decoder header does not say what a zero timeout means, whereas the encoder and VPS headers do. Even with three lost channels this adds only about 3 ms to a mosaic, and the wait for a healthy channel still sets the pace.

The simplest alternative is to skip the lost quadrant and leave its bytes alone. That looks bad, because the pictures come from a pool of ZQ_BOX_MIX_PICTURES, which is five. Each of them holds a different old tile, so the dead quadrant would cycle through up to five stale images. Keeping the last decoded picture instead would mean withholding a buffer from the decoder for an unlimited time. Painting black in every mosaic avoids both, and it also tells the viewer plainly that the input is gone.

Black is the same pair of values that the thread already uses when it prepares the pool, 16 for luma and 128 for chroma. I give these two values names and use them in both places, so that a quadrant that never had a picture and one that lost its channel look the same.

The painted area must match the area that memcpy_4in1 writes, including its rounding down to even sizes. I therefore move that geometry into a helper that both use. For a 1920x1080 mosaic, quadrant 2 gives 960 columns and 540 rows, starting at column 0 and row 540. Its luma rows 540 to 1079 become 16, and its chroma rows 270 to 539 become 128. The arithmetic in memcpy_4in1 stays the same, so its copies land on the same bytes as before.

The case where every channel is lost needs its own rule. With short waits and no healthy channel to set the pace, the loop would spin and send black mosaics as fast as the queue takes them. I treat a round in which all four quadrants are missing as no mosaic at all: the thread pauses and starts over. This matches what happens today, where nothing goes out either. The painting happens only after the loop has finished, so these empty rounds do not fill the memory again and again.

Short gaps keep the present rule. A channel that is late but not yet lost still sends the loop back to channel 0, so a healthy run with a quick reopening gives complete mosaics as it does now. One edge remains. If channel 2 fails once and channel 0 then falls silent for three seconds, channel 2 counts as lost if its next request fails too. Its next picture brings it back, so the cost is a few mosaics with one black tile.

Stopping must stay as quick as it is. The loop still looks at the run flag before every request, and the longest single wait for a decoded picture is still kMixGetFrameMs. If the flag is cleared, the unfinished picture goes back to free_queue, as it does today. The fetch error keeps its text, though the function name that ZQ_LOGE puts in front of it changes. It is no longer repeated for a lost channel, and one line reports the loss and another the return.

The existing test calls memcpy_4in1 for the quadrants of several mosaics, and that pins down the shared geometry. A new test should silence one channel, wait longer than three seconds, and check that mosaics keep coming with 16 and 128 in exactly that quadrant. It should then let the channel deliver again and see its picture return. A last case should silence all four channels and expect no mosaic.

@@ -3,7 +3,8 @@
  * and an output thread passes pictures to the display, to zq_dlu_input_feed and to the encoder,
  * whose packets end in a ring. With one channel the decoder's picture is passed on directly; with
  * four, a further thread builds a 2x2 mosaic and trades a fixed set of pictures with the output
- * thread through two queues. The settings in g_zq_modules_info decide which parts are brought up.
+ * thread through two queues; a channel that stays silent for kMixLostMs is shown black until it
+ * delivers again. The settings in g_zq_modules_info decide which parts are brought up.
  * The calls belong in the order zq_box_init_param, zq_box_init, zq_box_start, zq_box_stop,
  * zq_box_uninit.
  */
@@ -45,7 +46,17 @@
 // can make zq_box_stop slower.
 constexpr int32_t kFrameWaitMs = 2000;
 constexpr int32_t kMixGetFrameMs = 1000;
+// For a lost channel only: short, as the healthy channels wait for it in every mosaic.
+constexpr int32_t kMixLostPollMs = 1;
 constexpr int32_t kQueueWaitMs = 100;
+
+constexpr uint32_t kMixChannels = 4;
+// A channel without a picture for this long is left out of the mosaic. It has to be well above the
+// gap that reopening the stream file makes.
+constexpr int32_t kMixLostMs = 3000;
+// Black in NV12.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
 
 // How far init got; the teardown undoes these steps, newest first. The
 // display, decoder and encoder teardowns also undo a half-made step of theirs.
@@ -67,6 +78,22 @@
     uint8_t *chroma;
     uint64_t phy_luma;
     uint64_t phy_chroma;
+};
+
+// Where a quadrant lies in the mosaic, in luma columns and rows.
+struct mosaic_tile_t {
+    uint32_t cols;
+    uint32_t rows;
+    size_t col0;
+    size_t row0;
+};
+
+// What the mosaic thread knows of one decoder channel.
+struct mix_channel_t {
+    // Time of the first failed request since the last picture; 0 while the channel delivers. Not
+    // the time of that picture: a channel is not asked while an earlier one holds up the mosaic.
+    int64_t silent_since_us = 0;
+    bool lost = false;
 };
 
 // The mosaic pictures; owned by the mosaic thread, lent to the output thread
@@ -334,6 +361,79 @@
     KR_VDEC_ReleaseFrame(i, frame);
 }
 
+mosaic_tile_t mosaic_tile(uint32_t width, uint32_t height, uint32_t quadrant) {
+    mosaic_tile_t tile;
+    // Rounded down to even because NV12 stores chroma as byte pairs and halves the rows; an odd
+    // column offset would swap the two components. 1920x1080 gives 960x540.
+    tile.cols = (width / 2) & ~1u;
+    tile.rows = (height / 2) & ~1u;
+    // Bit 0 picks the right half and bit 1 the lower one: in 1920x1080, quadrant 2 starts at
+    // column 0, row 540, and quadrant 3 at column 960, row 540.
+    tile.col0 = (quadrant & 1) ? tile.cols : 0;
+    tile.row0 = (quadrant & 2) ? tile.rows : 0;
+    return tile;
+}
+
+void blank_quadrant(const box_picture_t &pic, uint32_t w, uint32_t h, uint32_t quadrant) {
+    const mosaic_tile_t tile = mosaic_tile(w, h, quadrant);
+    for (uint32_t r = 0; r < tile.rows; ++r)
+        memset(pic.luma + (tile.row0 + r) * w + tile.col0, kBlackLuma, tile.cols);
+    for (uint32_t r = 0; r < tile.rows / 2; ++r)
+        memset(pic.chroma + (tile.row0 / 2 + r) * w + tile.col0, kBlackChroma, tile.cols);
+}
+
+// The next picture of channel i, true when there is one. Also decides whether the channel is lost.
+bool mix_fetch(uint32_t i, mix_channel_t *chn, kr_image_buf_t *frame) {
+    memset(frame, 0, sizeof(*frame));
+    const int64_t asked_us = mono_clock_us();
+    if (KR_VDEC_GetFrame(i, frame, chn->lost ? kMixLostPollMs : kMixGetFrameMs) == 0) {
+        if (chn->lost) ZQ_LOGI("chn%u delivers again and rejoins the mosaic", i);
+        *chn = mix_channel_t();
+        return true;
+    }
+    if (chn->lost) return false;
+    ZQ_LOGE("KR_VDEC_GetFrame error!!!\n");
+    if (chn->silent_since_us == 0) chn->silent_since_us = asked_us;
+    if (mono_clock_us() - chn->silent_since_us >= int64_t(kMixLostMs) * 1000) {
+        chn->lost = true;
+        ZQ_LOGE("chn%u without a picture for %d ms, the mosaic goes on without it", i, kMixLostMs);
+    }
+    return false;
+}
+
+// Fills pic from all channels; false when the thread was told to stop before that.
+bool mix_mosaic(mThread_t *thread, mix_channel_t *channels, const box_picture_t &pic, uint32_t w, uint32_t h,
+                bool zqb) {
+    kr_image_buf_t frame;
+    uint32_t missing = 0;  // one bit per lost channel
+    // A channel that is late but not lost sends the loop back to channel 0 on the same mosaic: if
+    // channel 2 fails, quadrants 0 and 1 are fetched and overwritten again.
+    for (uint32_t i = 0; i < kMixChannels && running(thread) == 1;) {
+        if (mix_fetch(i, &channels[i], &frame)) {
+            mix_one(i, &frame, pic, w, h, zqb);
+            ++i;
+        } else if (channels[i].lost) {
+            missing |= 1u << i;
+            ++i;
+        } else {
+            eos_backoff();
+            missing = 0;
+            i = 0;
+        }
+        // With every channel lost there is nothing to show and nothing that sets the pace.
+        if (missing == (1u << kMixChannels) - 1) {
+            eos_backoff();
+            missing = 0;
+            i = 0;
+        }
+    }
+    if (running(thread) != 1) return false;
+    // Painted in every mosaic: each picture of the pool holds a different old tile.
+    for (uint32_t i = 0; i < kMixChannels; ++i)
+        if (missing & (1u << i)) blank_quadrant(pic, w, h, i);
+    return true;
+}
+
 void *yuv_4in1_mix_thread(void *arg) {
     mThread_t *thread = static_cast<mThread_t *>(arg);
     mThreadSetName(thread, "yuv_4in1_mix_thread");
@@ -355,35 +455,21 @@
         // the virtual and the physical address alike.
         s_pictures[k] = {base, base + size_t(w) * h, s_mix_blocks.paddr[k], s_mix_blocks.paddr[k] + uint64_t(w) * h};
         // Black until each quadrant has its first picture.
-        memset(base, 16, size_t(w) * h);
-        memset(base + size_t(w) * h, 128, size_t(w) * h / 2);
+        memset(base, kBlackLuma, size_t(w) * h);
+        memset(base + size_t(w) * h, kBlackChroma, size_t(w) * h / 2);
         // Every picture starts out free, and from here on it is in one queue or held by one
         // thread.
         mQueueEnqueueEx(&box->free_queue, &s_pictures[k]);
     }
 
-    kr_image_buf_t frame;
+    mix_channel_t channels[kMixChannels];
     while (ready && running(thread) == 1) {
         void *item = nullptr;
         if (mQueueDequeueTimed(&box->free_queue, kQueueWaitMs, &item) != 0) continue;
         box_picture_t *pic = static_cast<box_picture_t *>(item);
-        // i advances only after a channel's picture was handled. A failed fetch goes back to
-        // channel 0 on the same mosaic: if channel 2 fails, quadrants 0 and 1 are fetched and
-        // overwritten again, so a mosaic goes to mix_queue only when four fetches in a row
-        // succeeded.
-        for (uint32_t i = 0; i < 4 && running(thread) == 1;) {
-            memset(&frame, 0, sizeof(frame));
-            if (KR_VDEC_GetFrame(i, &frame, kMixGetFrameMs) != 0) {
-                ZQ_LOGE("KR_VDEC_GetFrame error!!!\n");
-                eos_backoff();
-                i = 0;
-                continue;
-            }
-            mix_one(i, &frame, *pic, w, h, zqb);
-            ++i;
-        }
+        const bool finished = mix_mosaic(thread, channels, *pic, w, h, zqb);
         // With the queue full the picture is dropped: it goes straight back.
-        if (running(thread) != 1 || mQueueEnqueueEx(&box->mix_queue, pic) != 0)
+        if (!finished || mQueueEnqueueEx(&box->mix_queue, pic) != 0)
             mQueueEnqueueEx(&box->free_queue, pic);
     }
 
@@ -465,17 +551,12 @@
     const uint8_t *src_chroma = src->addr.vir_addr[1];
     if (!src_luma || !src_chroma) return;
     const uint32_t s = src->addr.stride ? src->addr.stride : src->addr.width;
-    // Rounded down to even because NV12 stores chroma as byte pairs and halves the rows; an odd
-    // column offset would swap the two components. 1920x1080 gives 960x540.
-    const uint32_t qw = (width / 2) & ~1u, qh = (height / 2) & ~1u;
+    const mosaic_tile_t tile = mosaic_tile(width, height, quadrant);
     // A tile larger than its quadrant (1920x1088 into 1920x1080) is cut at
     // the quadrant's edge, so no write reaches a neighbour or past the picture.
-    const uint32_t cols = std::min<uint32_t>(src->addr.width, std::min(qw, s));
-    const uint32_t rows = std::min<uint32_t>(src->addr.height, qh);
-    // Bit 0 picks the right half and bit 1 the lower one: in 1920x1080, quadrant 2 starts at
-    // column 0, row 540, and quadrant 3 at column 960, row 540.
-    const size_t col0 = (quadrant & 1) ? qw : 0;
-    const size_t row0 = (quadrant & 2) ? qh : 0;
+    const uint32_t cols = std::min<uint32_t>(src->addr.width, std::min(tile.cols, s));
+    const uint32_t rows = std::min<uint32_t>(src->addr.height, tile.rows);
+    const size_t col0 = tile.col0, row0 = tile.row0;
     for (uint32_t r = 0; r < rows; ++r)
         memcpy(dst_luma + (row0 + r) * width + col0, src_luma + size_t(r) * s, cols);
     // Chroma has half the rows but as many bytes per row, so cols and col0 serve unchanged while
